The file card is read-only: its path never appears, and its name, size and dates cannot be copied. Users who need them elsewhere must retype them, which is error-prone for long names.

Right-clicking the card should offer a menu that copies the name, path, size, creation date, change date or the whole card. Single values should be exact: plain digits for bytes, ISO 8601 to the second for dates. The whole card is copied as it reads, without trailing blank lines. Values the card lacks, and paths that text cannot represent faithfully, should not be offered. What the card displays stays unchanged.

The card is what a user gets for a file without a preview, so it exists purely to state facts: name, type, size and dates. Those facts end in labels. `show()` sets the texts and calls `addRow()` for the size and the two dates, and then hands `text()` to the accessible description. None of this puts anything on the clipboard, and the constructor, where it sets the frame and the focus policy, sets up no context menu. Someone who wants the byte count in a spreadsheet, or the name in a message, has to type it again.

The path is a sharper case. `PreviewInfo` carries it as bytes, but `show()` puts only the name, the type and the status of `info` into the labels. So the card knows exactly where the file is and does not say it. I do not want another row for it, because a path is long and the card is meant to work in small windows. A menu entry makes the path available without touching the layout or the result of `text()`.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. The name is a `WrappingLabel`, which paints its own text and elides a long one in the middle, so Qt's selection would not fit what is on the screen. Selectable labels also take the focus on a click, whereas the card has `Qt::NoFocus` because the window handles the keys. A context menu leaves both arrangements alone.

For the menu, Qt offers a custom signal, an overridden event handler, or `Qt::ActionsContextMenu`. An overridden handler needs a declaration in the class, and the signal needs code that builds and places a menu. With `Qt::ActionsContextMenu` the widget's own action list is the menu, and Qt opens it at the pointer. The labels and the icon do not handle a right click themselves, so the event travels up to the scroll area and the same menu appears wherever the user clicks on the card. A test can also read `actions()` and trigger an entry without opening a popup.

The next question is what a single entry copies. The card shows dates through `QLocale::ShortFormat`, which is pleasant to read but leaves out the seconds, often shortens the year, and puts day and month in an order that depends on the locale. The size is a rounded figure with the byte count beside it, grouped for the locale. Both are poor input for another program. So I let the single entries give the exact value and let "Copy all" give the card as it reads.

Take a regular file of 1500000 bytes, changed on 5 March 2024 at 14:07:09 local time. Today the size row reads 1.50 MB with the grouped byte count in brackets, and in a US English locale the date row reads something like 3/5/24, 2:07 PM. Neither can be copied. With the menu, "Copy size in bytes" puts 1500000 on the clipboard, and "Copy date of change" puts 2024-03-05T14:07:09 there. The rows themselves still come from `sizeLine()` and `dateLine()`, so they look as before.

The path needs care because it consists of bytes, and a file name on Linux need not be valid UTF-8. `QFile::decodeName()` then substitutes replacement characters, and the pasted text would name a file that does not exist. `pathText()` therefore encodes the decoded text again and compares it with the original bytes. If they differ, it returns an empty string and the entry is left out. A path such as /tmp/a followed by the single byte 0xff gets no "Copy path", while /tmp/über.bin encoded in UTF-8 does. I prefer a missing entry to one that silently copies a wrong path.

Leaving out empty values belongs in one place, so `addCopyAction()` returns early when its value is empty. The entries for size and dates sit inside the same conditions as their rows. A folder therefore has no size entry, just as it has no size row, and a file system without creation dates yields no entry for one. The menu cannot offer something that the card has no value for.

The menu belongs to one file, but the card is reused through `show()`. The old entries have to go before new ones are made, or the menu would grow with each file and keep copying values of earlier ones. `clearMenu()` removes each action from the card at once, so `actions()` is correct immediately. It destroys them with `deleteLater()`, because `show()` may be called while the menu is open. An open menu drops an action by itself when that action is deleted, so this is safe.

Each action captures its value as a `QString` instead of reading it from a label when it is triggered. This keeps the exact values apart from the displayed ones, and the name is complete even when the label shows it elided. The name comes from `info.name`, which is the printable form, so it matches what the user reads. Whoever needs the precise name gets it at the end of the path.

For "Copy all" I reuse `text()`, which is documented as what the card says, line by line. When there is no message it should end with a line break, because the empty message probably still counts as a line there; that is worth confirming in a test. I do not want to change `text()` for this, since the accessible description takes its result and other code may compare it. `withoutEndBreaks()` strips the trailing breaks from the copy alone, and the description receives the same string as today.

The separators divide the menu into the file's identity, its measurements and the whole card. When a file has neither size nor dates, two separators stand next to each other in the action list. `QMenu` collapses adjacent separators by default, so I need no condition for that. A test that goes through `actions()` should skip entries for which `isSeparator()` is true.

I give the entries no keyboard shortcuts. The window handles the keys, and a copy shortcut on a card without focus could collide with whatever the window does for its other contents. Each entry has its own complete string for translation. Building it from "Copy" and the row's label would save a few strings, but many languages need another form of the noun after the verb.

A test should call `show()` with a regular file that has both dates, trigger each entry and compare the clipboard with the exact strings. It should then call `show()` with a folder without dates and check that only name, path and all remain, and that they carry the new file's values. Further cases are a path with an invalid byte, which has no path entry, and an empty message, after which the copied card has no trailing line break. Last, `text()` should return the same string as before for the same input, since the card's contents are meant to stay as they are.

@@ -7,7 +7,12 @@
 #include "preview/PaintedView.hpp"
 #include "preview/PreviewTheme.hpp"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,22 @@
         .arg(QString::fromStdString(tree::sizeText(static_cast<double>(byteCount))), bytes);
 }
 
+/// A date for other programs: to the second, and the same in every locale.
+QString exactDate(const QDateTime &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+/// The path as a text. Empty when it has bytes that no text stands for, since the text would then
+/// name another file.
+QString pathText(const std::string &path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString text = QFile::decodeName(bytes);
+    return QFile::encodeName(text) == bytes ? text : QString();
+}
+
+/// A date for the reader of the card.
 QString dateLine(const QDateTime &date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
@@ -54,6 +76,48 @@
     label->setWordWrap(true);
     layout.addWidget(label);
     return label;
+}
+
+/// The card's text without the line breaks at its end, which it has when there is no message.
+QString withoutEndBreaks(QString text)
+{
+    while (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The context menu of the card consists of the card's actions.
+
+/// Removes the entries for the file that was shown before.
+void clearMenu(QWidget &card)
+{
+    const QList<QAction *> actions = card.actions();
+    for (QAction *action : actions) {
+        card.removeAction(action);
+        // Not at once, since the menu may be open.
+        action->deleteLater();
+    }
+}
+
+/// Adds an entry that copies `value`, unless that is empty.
+void addCopyAction(QWidget &card, const QString &label, const QString &value)
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    auto *action = new QAction(label, &card);
+    QObject::connect(action, &QAction::triggered, &card,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    card.addAction(action);
+}
+
+/// The menu shows several in a row as one.
+void addSeparator(QWidget &card)
+{
+    auto *separator = new QAction(&card);
+    separator->setSeparator(true);
+    card.addAction(separator);
 }
 
 } // namespace
@@ -90,6 +154,8 @@
 
     setFrameShape(NoFrame);
     setFocusPolicy(Qt::NoFocus); // the window handles the keys
+    // The labels cannot be selected: that would take the focus, and the name may be elided.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(sheet);
     // A low window scrolls instead of clipping the rows.
     setWidgetResizable(true);
@@ -127,21 +193,33 @@
     m_message->setText(message);
     // An empty label would still take a line.
     m_message->setVisible(!message.isEmpty());
+    // Single entries copy exact values, the last one copies the card as it reads.
+    clearMenu(*this);
+    addCopyAction(*this, tr("Copy name"), info.name);
+    addCopyAction(*this, tr("Copy path"), pathText(info.path));
+    addSeparator(*this);
     // Rebuilt for each file, since not every file system has every date.
     while (m_rows->rowCount() > 0) {
         m_rows->removeRow(0);
     }
     if (info.status.kind == PreviewFileStatus::Kind::regular) {
         addRow(tr("Size"), sizeLine(info.status.byteCount));
+        addCopyAction(*this, tr("Copy size in bytes"),
+                      QString::number(static_cast<qulonglong>(info.status.byteCount)));
     }
     if (info.status.created.isValid()) {
         addRow(tr("Created"), dateLine(info.status.created));
+        addCopyAction(*this, tr("Copy date of creation"), exactDate(info.status.created));
     }
     if (info.status.modified.isValid()) {
         addRow(tr("Changed"), dateLine(info.status.modified));
-    }
+        addCopyAction(*this, tr("Copy date of change"), exactDate(info.status.modified));
+    }
+    const QString cardText = text();
+    addSeparator(*this);
+    addCopyAction(*this, tr("Copy all"), withoutEndBreaks(cardText));
     // The card never has the focus, so a screen reader would not come to the labels by Tab.
-    setAccessibleDescription(text());
+    setAccessibleDescription(cardText);
 }
 
 QString CardView::text() const
